Some facts in the DALI value conversions are written twice by hand, and nothing keeps the copies in step. The bits of the gateway status word are spelled out once for decoding and again for encoding. The transfer status decoder repeats the bit values that `TransferStatusByte1` already packs. Every fade time and fade rate label carries its own code in brackets, which must match its position in the table. A slip in any of these would show a wrong state or code without warning. Make such a mismatch impossible or a build failure, and keep every result and text as it is.

The gateway status word is the clearest case. `DecodeGatewayStatus` tests 0x0100, 0x0200, 0x0400, 0x0800 and 0x1000 one by one, and `EncodeGatewayStatus` lists the same five values again in one long expression. The two functions are meant to be inverses for the bits they keep, but that holds only because somebody typed the same five numbers twice. Neither function refers to the other's values, so the compiler has no way to notice a difference.

A slip here would be quiet. Suppose the encoder's value for `busError` became 0x0400 while the decoder kept 0x0200. A line with a bus error would then be encoded as one with too many devices, and the decoder would report exactly that. The simulated gateway builds its words with `EncodeGatewayStatus` and the gateway view reads words with `DecodeGatewayStatus`, so the simulation would mislead whoever relies on it.

The transfer status has the same weakness across two files. `TransferStatusByte1` in the header packs the kind into the low nibble, failed into 0x10 and busy into 0x20. `DecodeTransferStatus` masks with its own 0x0F, 0x10 and 0x20, and only a comment says that it is the inverse. The comment is correct today, but it would stay in place unchanged if one side moved a bit.

The fade labels repeat a fact in another form. An entry such as "358 Steps/s[1]" holds its code as text, and its index in the array is that same code. If two entries were swapped, or one were inserted in the wrong place, the page would show a label whose bracketed number differs from the code it was asked for. The arrays are plain `const` data, so nothing inspects those numbers during the build.

For the gateway word I want one table that pairs each bit with the member of `GatewayLineStatus` it belongs to. Both directions then loop over `kGatewayFlags`: the decoder sets each member from its bit, and the encoder sets each bit from its member. A pointer to member fits well, because the struct stays exactly as the header declares it and both functions keep their signatures. The device count gets one shared mask, `kGatewayCountMask`.

Named constants for the five bits would be a smaller step, and they would remove the duplicated numbers. They would still leave two hand-written lists of which flag goes with which bit, and a new flag could be added to one list and forgotten in the other. With the table, a flag that is present is handled in both directions, so I prefer it even though the loops are slightly less direct to read than five assignments.

A table can contain mistakes of its own, so I check it at compile time. `GatewayBitsAreDistinct` starts with the bits of the count mask and rejects any flag whose bit is zero or already taken. The zero test also covers an array declared with more places than it has entries, because the missing entries are value-initialized. The check does not detect the same member being listed twice under different bits. With five short rows I accept that and leave it to review.

For the transfer byte I can avoid a second statement altogether. `TransferStatusByte1` is `constexpr`, so the decoder's masks can be computed from it. Packing kind 0xFF with both flags false gives 0x0F, packing only failed gives 0x10, and packing only busy gives 0x20. If the packing moves a bit, the decoder follows without further work. Reading the fields apart also requires that they do not overlap, so a `static_assert` compares the sum of the three masks with their bitwise or, which are equal only when no bit is shared.

Generating the bracketed codes at run time would be another way to deal with the labels. The header describes both arrays as the labels exactly as shown, and other code may read the entries directly, so I leave their contents alone. Instead `LabelsEndInTheirCode` walks each array and requires every entry to end in its own index between brackets. It compares the digits from the right, so codes of one and two digits go through the same loop.

That check needs the arrays to be usable in constant expressions, so `FadeTimeLabels` and `FadeRateLabels` become `constexpr` at their definitions. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Code that includes the header therefore compiles and links as before. The helper uses `std::string_view`, which needs one more standard include. The file already depends on `std::optional`, so C++17 is available.

Take the word 0x1105. The present decoder gives 5 devices with `busBusy` and `scanning` set, and the present encoder turns that back into 0x1105. With the table, 0x0105 and 0x1000 are split in the same way: the count mask yields 5, the rows for 0x0100 and 0x1000 match, and the other three members become false. Encoding starts from 5 and adds 0x0100 and 0x1000, which is 0x1105 again. For the transfer byte, 0x21 still gives kind 1, busy and not failed.

The edge cases keep their behaviour too. Bits 13 to 15 are in neither the count mask nor the table, so 0xF105 decodes like 0x1105 and encodes to 0x1105. A `devicesFound` of 300 is still cut to its low byte and is encoded as 44. In the transfer byte, bits 6 and 7 are in none of the three masks, so 0xE1 reads like 0x21. I keep the comments that describe the dropped bits, because they remain true.

For the labels, the difference appears only when something is wrong. If "179 Steps/s[3]" stood at index 4, the present lines would compile and the page would show code 4 with a label that says 3. Under the new lines the helper expects '4' before the closing bracket, finds '3' and returns false, so the `static_assert` stops the build. The entries as they stand all pass: "[0]" is accepted at index 0 with no text before the bracket, and "90.5 s[15]" matches at index 15.

The layout and label checks run in every build, so they need no test of their own. A useful runtime test would encode and decode a `GatewayLineStatus` with one flag set at a time and compare each word with its literal value, for instance 0x0800 for `assignmentTimeout` alone. That pins the actual bit positions, which the compile-time check cannot judge, because it only knows that the bits are distinct. A second test could pass results of `TransferStatusByte1` through `DecodeTransferStatus` for both values of each flag.

@@ -2,11 +2,14 @@
  * Converts the raw bytes and words of DALI devices and gateways into numbers and display texts,
  * and typed box text back into bytes. Each function stands alone and keeps no state; most mask
  * their input to the bits they read before converting. The fade helpers share one bounds-checked
- * table lookup that shows an unknown code as its number in brackets.
+ * table lookup that shows an unknown code as its number in brackets. The gateway status functions
+ * share one bit table. The build fails when a fade time or fade rate label ends in another code
+ * than its own, or when two fields of a status claim the same bit.
  */
 #include "core/dali/DaliValues.h"
 
 #include <cmath>
+#include <string_view>
 
 double ArcToPercent(unsigned level)
 {
@@ -77,12 +80,39 @@
 
 QString MaskLevelText(int level) { return QStringLiteral("Mask[%1]").arg(level); }
 
-const std::array<const char*, 16> FadeTimeLabels = {
+namespace {
+// True when every label ends in its own index in brackets, as "1.4 s[3]" does at index 3.
+template <size_t N>
+constexpr bool LabelsEndInTheirCode(const std::array<const char*, N>& labels)
+{
+    for (size_t code = 0; code < N; ++code) {
+        std::string_view rest(labels[code]);
+        if (rest.empty() || rest.back() != ']')
+            return false;
+        rest.remove_suffix(1);
+        // The digits are compared from the right, the last one first.
+        size_t digits = code;
+        do {
+            if (rest.empty() || rest.back() != static_cast<char>('0' + digits % 10))
+                return false;
+            rest.remove_suffix(1);
+            digits /= 10;
+        } while (digits != 0);
+        if (rest.empty() || rest.back() != '[')
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+constexpr std::array<const char*, 16> FadeTimeLabels = {
     "<0.7 s[0]", "0.7 s[1]",  "1.0 s[2]",   "1.4 s[3]",   "2.0 s[4]",   "2.8 s[5]",   "4.0 s[6]",   "5.6 s[7]",
     "8.0 s[8]",  "11.3 s[9]", "16.0 s[10]", "22.6 s[11]", "32.0 s[12]", "45.2 s[13]", "64.0 s[14]", "90.5 s[15]",
 };
 
-const std::array<const char*, 16> FadeRateLabels = {
+static_assert(LabelsEndInTheirCode(FadeTimeLabels), "a fade time label does not end in its own code");
+
+constexpr std::array<const char*, 16> FadeRateLabels = {
     "[0]",
     "358 Steps/s[1]",
     "253 Steps/s[2]",
@@ -100,6 +130,8 @@
     "4.0 Steps/s[14]",
     "2.8 Steps/s[15]",
 };
+
+static_assert(LabelsEndInTheirCode(FadeRateLabels), "a fade rate label does not end in its own code");
 
 const std::array<int, 28> FastFadeMs = {0,   100, 100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300,
                                         400, 400, 400, 400, 500, 500, 500, 500, 600, 600, 600, 600, 700, 700};
@@ -161,40 +193,80 @@
     }
 }
 
+namespace {
+// The masks are taken from TransferStatusByte1 itself, so decoding follows the packing.
+constexpr int kTransferKindMask = TransferStatusByte1(0xFF, false, false);
+constexpr int kTransferFailedBit = TransferStatusByte1(0, true, false);
+constexpr int kTransferBusyBit = TransferStatusByte1(0, false, true);
+// The sum equals the bitwise or only when no bit is shared.
+static_assert(kTransferKindMask + kTransferFailedBit + kTransferBusyBit
+                  == (kTransferKindMask | kTransferFailedBit | kTransferBusyBit),
+              "two fields of the transfer status byte overlap");
+}  // namespace
+
 TransferStatus DecodeTransferStatus(uint8_t byte0, uint8_t byte1)
 {
     TransferStatus s;
     s.target = byte0;
     // The low nibble is the kind, bit 4 is failed and bit 5 is busy, the inverse of
     // TransferStatusByte1; bits 6 and 7 are dropped. byte1 0x21 gives kind 1, busy, not failed.
-    s.kind = byte1 & 0x0F;
-    s.failed = (byte1 & 0x10) != 0;
-    s.busy = (byte1 & 0x20) != 0;
+    s.kind = byte1 & kTransferKindMask;
+    s.failed = (byte1 & kTransferFailedBit) != 0;
+    s.busy = (byte1 & kTransferBusyBit) != 0;
     return s;
 }
 
 const std::array<const char*, 6> QueryStatusBitLabels = {"bit1:灯故障",   "bit2:灯启动",   "bit3:限制错误",
                                                          "bit4:渐变运行", "bit5:参数重置", "bit6:地址丢失"};
+
+namespace {
+// One flag of a line's status word: its bit and the member that holds it once decoded.
+struct GatewayFlag {
+    uint16_t bit;
+    bool GatewayLineStatus::*member;
+};
+
+constexpr unsigned kGatewayCountMask = 0x00FF;
+constexpr std::array<GatewayFlag, 5> kGatewayFlags = {{
+    {0x0100, &GatewayLineStatus::busBusy},
+    {0x0200, &GatewayLineStatus::busError},
+    {0x0400, &GatewayLineStatus::tooManyDevices},
+    {0x0800, &GatewayLineStatus::assignmentTimeout},
+    {0x1000, &GatewayLineStatus::scanning},
+}};
+
+constexpr bool GatewayBitsAreDistinct()
+{
+    unsigned taken = kGatewayCountMask;
+    for (const GatewayFlag& flag : kGatewayFlags) {
+        if (flag.bit == 0 || (taken & flag.bit) != 0)
+            return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(GatewayBitsAreDistinct(), "a gateway status flag has no bit of its own");
+}  // namespace
 
 GatewayLineStatus DecodeGatewayStatus(uint16_t word)
 {
     GatewayLineStatus s;
     // Word 0x1105 gives 5 devices, bus busy and scanning. Bits 13 to 15 are not kept, so encoding
     // a decoded word clears them.
-    s.devicesFound = word & 0xFF;
-    s.busBusy = (word & 0x0100) != 0;
-    s.busError = (word & 0x0200) != 0;
-    s.tooManyDevices = (word & 0x0400) != 0;
-    s.assignmentTimeout = (word & 0x0800) != 0;
-    s.scanning = (word & 0x1000) != 0;
+    s.devicesFound = static_cast<int>(word & kGatewayCountMask);
+    for (const GatewayFlag& flag : kGatewayFlags)
+        s.*flag.member = (word & flag.bit) != 0;
     return s;
 }
 
 uint16_t EncodeGatewayStatus(const GatewayLineStatus& s)
 {
-    return static_cast<uint16_t>((s.devicesFound & 0xFF) | (s.busBusy ? 0x0100 : 0) | (s.busError ? 0x0200 : 0)
-                                 | (s.tooManyDevices ? 0x0400 : 0) | (s.assignmentTimeout ? 0x0800 : 0)
-                                 | (s.scanning ? 0x1000 : 0));
+    unsigned word = static_cast<unsigned>(s.devicesFound) & kGatewayCountMask;
+    for (const GatewayFlag& flag : kGatewayFlags) {
+        if (s.*flag.member)
+            word |= flag.bit;
+    }
+    return static_cast<uint16_t>(word);
 }
 
 std::optional<int> ParseTypedByte(const QString& text, int max, EmptyTypedByte empty)
